The tests for timed checks in the feed updater engine pass even when the timing is wrong. A first check that comes before its delay, or a second that comes before its interval, is not noticed. Nor is an automatic check reported as user initiated. The test for a result arriving after the engine is gone never confirms that a result was waiting. Please make these tests fail in those situations. Also cover an engine started with automatic checks left off, and an engine destroyed shortly before a scheduled check, so that regressions in scheduling are caught.

The automatic-check test moves the clock by exactly the configured first delay, 10 s, settles the harness and expects one request. It then moves by the full interval, 1 h, and expects two. Both counts are read only once the deadline has been reached, so they prove that a check happened by then. They do not prove that it waited, and waiting is half of what a delay means.

Two wrong values show the gap. Suppose the engine used 2 s as the first delay. After the 10 s step there is one request, and after the following hour there are two, so the present expectations hold. With the new steps the test reads the requests at 9 s, finds one where none is expected, and fails.

The same goes for the interval. If it were 40 minutes instead of 1 h, the second check would fall within the one-hour step and a third would not be due until 80 minutes after the first. The count after the hour is still two, and the present test passes. Reading the count one second before the hour finds two requests where one is expected, so the wrong interval shows.

I therefore split each step into an approach and an arrival: 9 s then 1 s, and `1h - 1s` then `1s`. The pairs add up to the old steps, so the existing counts of one and two are still checked at the same virtual times. I considered comparing request timestamps instead, but the fetcher records only URLs, and the virtual clock already gives exact control. Calling `settle()` before each early reading matters, because the fetch runs on a background thread and an early request could otherwise be missed.

One thing to check is whether the engine schedules the next check when the current one starts or when it finishes. With the manual clock it makes no difference here: the check falls due at the end of a step, and `settle()` delivers its result without moving time. The second deadline is one hour after the first in either case, so the test does not tie the engine to one of these choices.

The end of that test only counts the two reports. An automatic check that wrongly claimed to come from the user would go unnoticed, although `userInitiated` is documented as the difference between a check whose every outcome must be answered and a background one. I keep the count and look at both reports: the outcome should be `upToDate`, since an empty feed offers nothing, and `userInitiated` should be false.

The existing test turns the setting on before it starts the engine, so it cannot tell whether starting alone would schedule something. The engine's interface describes automatic checks as running while enabled and started, and the setting begins as false. A short fixture test starts the engine without touching the setting, moves two hours ahead, which is well past the first delay plus one interval, and expects neither a request nor a report.

The lifetime test has a different weakness. It runs the main queue after the engine is destroyed, but discards the return value of `runPending()`. If no result were queued at that point, the call would do nothing and the test would still pass without having reached its own case. The single request counted afterwards shows that the fetch ran, not that its result was still undelivered. `runPending()` returns how many tasks ran, so requiring more than zero closes that gap. I do not ask for exactly one, because the number of tasks used to deliver a result is an internal matter of the query.

A pending timer is the other callback that can outlive the engine, and it deserves its own test. I enable automatic checks, start the engine with the same 10 s and 1 h options, and let 9 s pass before it goes out of scope. The clock then moves two hours, so the deadline passes with no engine left. The expectation is that nothing was requested. Stopping at 9 s puts the destruction just before the check is due, and the fixture test establishes that such a check does run at 10 s when the engine survives. I avoid asserting on `pendingCount()`, because whether it includes delayed tasks would still have to be checked.

The engine should satisfy all of this as it stands: its interface promises a first delay, a fixed interval and callbacks that do nothing once the engine has gone. No production code has to change. The opening comment of the tests does need an update, because it speaks of the last two tests as the ones without the fixture, and there are now three. The new durations need no extra include, since the file already uses the chrono literals.

@@ -2,8 +2,9 @@
  * Drives the feed-based updater engine through manual, background and timed checks and compares
  * the reports it emits. A check fetches through the harness's fetcher and its outcome comes back
  * on the harness's main queue, so tests settle the harness before reading the collected reports.
- * Time moves only when a test advances that queue. The last two tests leave the fixture aside to
- * cover an engine destroyed during a check and the engine a controller builds by default.
+ * Time moves only when a test advances that queue. The last three tests leave the fixture aside to
+ * cover an engine destroyed during a check, one destroyed before a scheduled check, and the engine
+ * a controller builds by default.
  */
 #include "update/feed_updater_engine.h"
 
@@ -104,10 +105,18 @@
     EXPECT_TRUE(harness.fetcher->requested().empty()); // not started
 
     engine.startUpdater();
-    harness.main.advance(10s);
-    harness.settle();
-    EXPECT_EQ(harness.fetcher->requested().size(), 1u);
-    harness.main.advance(1h);
+    // One second before the first check is due, nothing has been requested.
+    harness.main.advance(9s);
+    harness.settle();
+    EXPECT_TRUE(harness.fetcher->requested().empty());
+    harness.main.advance(1s);
+    harness.settle();
+    EXPECT_EQ(harness.fetcher->requested().size(), 1u);
+    // The second check does not come early either.
+    harness.main.advance(1h - 1s);
+    harness.settle();
+    EXPECT_EQ(harness.fetcher->requested().size(), 1u);
+    harness.main.advance(1s);
     harness.settle();
     EXPECT_EQ(harness.fetcher->requested().size(), 2u);
 
@@ -117,12 +126,28 @@
     harness.main.advance(5h);
     harness.settle();
     EXPECT_EQ(harness.fetcher->requested().size(), 2u);
-    // Each of the two automatic checks reported, even though the feed was empty.
+    // Each of the two automatic checks reported, even though the feed was empty, and neither
+    // report claims that the user asked for it.
     EXPECT_EQ(reports.size(), 2u);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.outcome, Outcome::upToDate);
+        EXPECT_FALSE(report.userInitiated);
+    }
 
     // The download flag is only kept: nothing is downloaded.
     engine.setAutomaticallyDownloadsUpdates(true);
     EXPECT_TRUE(engine.automaticallyDownloadsUpdates());
+}
+
+TEST_F(EngineTest, StartingAloneSchedulesNoAutomaticCheck) {
+    harness.fetcher->answer(AppcastFeed{});
+    EXPECT_FALSE(engine.automaticallyChecksForUpdates()); // off until switched on
+    engine.startUpdater();
+    // Longer than the first delay and one interval together.
+    harness.main.advance(2h);
+    harness.settle();
+    EXPECT_TRUE(harness.fetcher->requested().empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(EngineLifetimeTest, AResultArrivingAfterTheEngineIsGoneIsDropped) {
@@ -138,9 +163,28 @@
         // not arise.
         harness.background.waitIdle();
     }
-    harness.main.runPending(); // must not touch the destroyed engine
+    // At least one task has to run here, or no result was waiting and the test proves nothing. It
+    // must not touch the destroyed engine.
+    EXPECT_GT(harness.main.runPending(), 0u);
     // The single request confirms that a check was really under way when the engine was destroyed.
     EXPECT_EQ(harness.fetcher->requested().size(), 1u);
+}
+
+TEST(EngineLifetimeTest, AScheduledCheckDoesNotRunAfterTheEngineIsGone) {
+    testing::UpdaterHarness harness;
+    harness.fetcher->answer(AppcastFeed{});
+    {
+        FeedUpdaterEngine engine(*Url::parse("https://example.com/appcast.xml"),
+                                 AppVersion("1.0", "100"), harness.fetcher, harness.services,
+                                 FeedUpdaterEngine::Options{10s, 1h});
+        engine.setAutomaticallyChecksForUpdates(true);
+        engine.startUpdater();
+        // The engine goes away one second before its first check is due.
+        harness.main.advance(9s);
+    }
+    harness.main.advance(2h);
+    harness.settle();
+    EXPECT_TRUE(harness.fetcher->requested().empty());
 }
 
 TEST(DefaultEngineTest, TheControllerBuildsAFeedEngineOverItsFetcher) {
